When a page goes away, its running fetches are cancelled. A fetch call that a worker thread takes up only after that moment still starts, though, and then runs to its end because nothing cancels it. Such a fetch should be refused with "request cancelled" and should not reach the client.

The refusals "not available" and "request N is already running" are also answered while the mutex shared with the updater is held, so a reply that calls back in would block. Keep the record of running fetches apart from the updater's state, and answer with no lock held. Other answers stay as they are.

State does two jobs at present. It holds the updater's options and latest offer, and it holds the in_flight map, in which a fetch is found by page and rid. One mutex covers both. fetch, cancel, page_gone and the completion callback each take that mutex and work on the map directly, so the rules for an entry are spread over four places.

The gap is in page_gone. It marks the entries of the page that are in the map at that moment, collects their ids and cancels them. It leaves no trace that the page has gone. The operations are called on a worker thread, so a page can ask for a fetch, go away, and only then have a worker take up the call. fetch checks that there is a client and that the key is free, and nothing tells it that the page has left.

Take page 7 with a rid of 3. If page_gone(7) runs first, it finds no entry for page 7 and cancels nothing. The fetch then enters {7, 3} and starts a request. No later page_gone for page 7 is to be expected, because a view gets a new page number each time it loads another page. The request therefore runs until the server has answered or the client gives up, for a page that no longer exists.

The second weakness is where fetch answers its refusals. Both reply(make_error(kNotAvailable)) and the "is already running" reply sit inside the block that holds the lock_guard. PluginReply is an arbitrary std::function, and std::mutex is not recursive. A reply that runs another of these operations on the same thread would wait for a mutex that its own thread holds. Even a harmless reply makes the updater's calls wait while it runs.

I move the record of running fetches into a class of its own, RunningFetches, with its own mutex. Its methods are the steps in the life of a fetch: enter, started, finished, ask_cancel and close_page. None of them calls the client or a reply, so those calls can happen only after the table's mutex has been released. State keeps its mutex for the client pointer and the updater's fields.

A smaller fix would be a set of gone pages beside the map in State, with the two replies moved below the block. That would close both gaps, but fetch would grow another early exit that has to leave the locked block before it replies, and the entry rules would stay scattered. With a table, the check for a gone page and the insertion belong to one method under one lock, and that is exactly the property that matters here.

That atomicity settles the race in both orders. If enter runs first, close_page finds the entry and marks it. Either the id is known and page_gone cancels it, or it is not known yet and started answers true, so fetch cancels the request itself. If close_page runs first, enter sees the page number in gone_pages_ and refuses. No interleaving of the two lets a fetch slip through unmarked.

In the example above, page_gone(7) now puts 7 into gone_pages_. The late fetch with rid 3 gets "request cancelled" from enter, and client->start is not called. I use that text because it is what the client gives a request that was cancelled, so a fetch caught just before the page left and one caught just after it end with the same answer. A fetch from page 8 with rid 3 has a different key and page number, so it goes ahead as usual.

enter answers a Result<uint64_t>, because it has one good outcome and two refusals with different texts. fetch passes the error on without having to know which refusal it was. If page 8 already runs rid 3 and asks for it again, enter gives "request 3 is already running", which is the present text. The client is still looked up first, so a page without the HTTP plugin keeps getting "not available" whatever its rid.

page_gone today returns at once when there is no client. The new version closes the table to the page before it looks at the client, since the page has gone whether or not a client exists. If the client is missing, there is nothing to cancel and the function returns after that. Looking up the client separately from the table is safe, because enable_http makes it once and keeps it, and only the destructor takes it away.

The serial keeps its purpose. Suppose rid 5 runs as serial 1, ends before start has returned, and the page starts rid 5 again as serial 2. The first fetch then calls started with serial 1. The private find compares serials, answers null, and the new entry is left alone. finished uses the same lookup, so the comparison that is now written out in two places is written once. finished still runs before the reply, so the page can use the rid again as soon as it has its answer.

gone_pages_ never shrinks. I accept that, because it costs one small set node per page load and a desktop program loads few pages. Dropping old numbers would need a promise about the order in which pages go away, and I do not want to rest on one, since several windows can hold pages of very different ages.

The destructor's comment has to change as well. It says that a completion running during the join locks the same mutex, but completions will lock the table's mutex instead. Moving the client out and destroying it after the release is still right for another reason: a call that arrives during the join finds no client and gets "not available" instead of waiting. State still outlives the join, so the completion callback can use running safely.

A test should call page_gone for a page and then fetch from that page, and expect "request cancelled". It should also fetch from another page with the same rid and see that this fetch is not refused. A second test should give fetch a reply that itself calls cancel, once without a client and once with a rid that is already running, and check that both calls return. The case of a cancel that arrives before the id is known deserves a check too, because it now passes through the return value of started.

@@ -1,9 +1,11 @@
 /*
  * Routes a page's fetch and update calls by plugin and operation name to one shared State, whose
- * mutex guards the client, the running fetches, the updater's options and the latest offer. Until
- * enable_http or enable_updater has set things up, the matching operations answer "not available".
- * A fetch is entered in a map, handed to the client and answered later from its completion
- * callback; cancel and page_gone find it through that same map. The updater operations run to
+ * mutex guards the client, the updater's options and the latest offer. Until enable_http or
+ * enable_updater has set things up, the matching operations answer "not available".
+ * The running fetches are kept apart in RunningFetches, which has a mutex of its own. A fetch is
+ * entered there, handed to the client and answered later from its completion callback; cancel and
+ * page_gone find it through that same table, and a page that has gone can enter no further fetch.
+ * The updater operations run to
  * their end on the calling thread, and an install uses the offer that the latest check left
  * behind.
  */
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/gtk/gtk_app.h"
 
@@ -33,6 +36,8 @@
 constexpr const char* kCookieJar = "http-cookies.txt";
 constexpr const char* kUpdateTarget = "linux-x86_64";
 constexpr const char* kProgressEvent = "mlg://update-progress";
+// What the client answers for a cancelled request, given here to a fetch that never reaches it.
+constexpr const char* kCancelled = "request cancelled";
 
 // The match is exact and case-sensitive: "no-store" is found, "No-Store" gives nullopt, which
 // makes request_from refuse the whole fetch.
@@ -112,9 +117,10 @@
   return it->get<int64_t>();
 }
 
-}  // namespace
-
-struct NetPlugins::State {
+// The fetches that are running, by page and rid, and the pages that may start no more. Each method
+// takes the mutex for itself and calls neither the client nor a reply, so both are reached with the
+// mutex free.
+class RunningFetches {
   // One fetch of one page; `id` is known once the client took it.
   struct InFlight {
     // Tells this fetch from a later one under the same key: a page may use a rid again once the
@@ -125,8 +131,86 @@
     // has returned the id.
     bool cancel_asked = false;
   };
+
+ public:
   using Key = std::pair<uint64_t, int64_t>;  // page, the page's rid
 
+  // Enters a fetch that is about to start and answers its serial, or the text that refuses it.
+  Result<uint64_t> enter(const Key& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A worker can take up a call after its page went away. close_page has run by then, so nothing
+    // would cancel such a fetch.
+    if (gone_pages_.count(key.first) != 0) return make_error(kCancelled);
+    // Replacing the entry instead would leave the first fetch running with nothing in the map to
+    // cancel it by.
+    if (in_flight_.count(key) != 0) {
+      return make_error("request " + std::to_string(key.second) + " is already running");
+    }
+    const uint64_t serial = next_serial_++;
+    in_flight_[key] = InFlight{serial, std::nullopt, false};
+    return serial;
+  }
+
+  // Stores the id that the client gave the fetch. True when a cancel came before the id was known;
+  // the caller then has to carry it out.
+  bool started(const Key& key, uint64_t serial, net::HttpClient::RequestId id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    InFlight* entry = find(key, serial);
+    if (entry == nullptr) return false;
+    entry->id = id;
+    return entry->cancel_asked;
+  }
+
+  // Takes out a fetch that has its result, which frees the rid for the page.
+  void finished(const Key& key, uint64_t serial) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (find(key, serial) != nullptr) in_flight_.erase(key);
+  }
+
+  // Marks the fetch as cancelled and answers its id: none when it is not running or has no id yet.
+  // The entry stays until finished takes it out. Without an id, the mark is all that is left for
+  // started to report.
+  std::optional<net::HttpClient::RequestId> ask_cancel(const Key& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = in_flight_.find(key);
+    if (it == in_flight_.end()) return std::nullopt;
+    it->second.cancel_asked = true;
+    return it->second.id;
+  }
+
+  // Refuses the page any further fetch, marks its running ones as cancelled and answers the ids
+  // known so far.
+  std::vector<net::HttpClient::RequestId> close_page(uint64_t page) {
+    std::vector<net::HttpClient::RequestId> ids;
+    std::lock_guard<std::mutex> lock(mutex_);
+    gone_pages_.insert(page);
+    for (auto& [key, entry] : in_flight_) {
+      if (key.first != page) continue;
+      entry.cancel_asked = true;
+      if (entry.id) ids.push_back(*entry.id);
+    }
+    return ids;
+  }
+
+ private:
+  // The entry of exactly this fetch, or null; call it with the mutex held. Say rid 5 ran as serial
+  // 1, ended, and was started again as serial 2: a step still holding serial 1 must leave the new
+  // entry alone, or a cancel would reach the wrong request.
+  InFlight* find(const Key& key, uint64_t serial) {
+    auto it = in_flight_.find(key);
+    if (it == in_flight_.end() || it->second.serial != serial) return nullptr;
+    return &it->second;
+  }
+
+  std::mutex mutex_;  // guards the fields below
+  std::map<Key, InFlight> in_flight_;
+  std::set<uint64_t> gone_pages_;  // only grows: a page number is not used again
+  uint64_t next_serial_ = 1;
+};
+
+}  // namespace
+
+struct NetPlugins::State {
   // Members are initialised in the order they are declared, so executable is set before installed
   // is worked out from it. Keep that order when moving fields.
   State(GtkApp& a, const Context& context, std::optional<std::filesystem::path> data, std::filesystem::path exe)
@@ -144,12 +228,17 @@
   // Calls take the raw pointer under the mutex and use it after unlocking, so a client must not be
   // replaced while calls run.
   std::unique_ptr<net::HttpClient> http;    // made when the HTTP plugin is added
-  std::map<Key, InFlight> in_flight;
-  uint64_t next_serial = 1;
   std::optional<net::UpdaterOptions> updater;  // set when the updater plugin is added
   std::optional<net::UpdateOffer> pending;     // the offer of the latest check
 
   std::mutex install_mutex;  // one download and install at a time
+  RunningFetches running;    // locks for itself
+
+  // The client, or null while there is none.
+  net::HttpClient* current_client() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return http.get();
+  }
 
   // The entry goes into the map before the client starts, so a completion that runs at once and a
   // cancel from another thread both find it.
@@ -160,57 +249,36 @@
       reply(make_error("invalid arguments for http.fetch"));
       return;
     }
+    net::HttpClient* client = current_client();
+    if (client == nullptr) {
+      reply(make_error(kNotAvailable));
+      return;
+    }
     // With the page number in the key, two pages can each run a rid of 1 without meeting.
-    const Key key{call.page, *rid};
-    uint64_t serial = 0;
-    net::HttpClient* client = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!http) {
-        reply(make_error(kNotAvailable));
-        return;
-      }
-      // Replacing the entry instead would leave the first fetch running with nothing in the map to
-      // cancel it by.
-      if (in_flight.count(key) != 0) {
-        reply(make_error("request " + std::to_string(*rid) + " is already running"));
-        return;
-      }
-      serial = next_serial++;
-      in_flight[key] = InFlight{serial, std::nullopt, false};
-      client = http.get();
-    }
+    const RunningFetches::Key key{call.page, *rid};
+    Result<uint64_t> entered = running.enter(key);
+    if (!entered) {
+      reply(make_error(entered.error()));
+      return;
+    }
+    const uint64_t serial = entered.value();
     // This can run after fetch has returned, so it holds copies of key, serial and reply. It also
     // uses this, so State must outlive the client, an order the destructor of NetPlugins keeps.
     auto done = [this, key, serial, reply](Result<net::HttpResponse> r) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto it = in_flight.find(key);
-        // Erasing before the reply lets the page use the rid again as soon as it has its answer.
-        if (it != in_flight.end() && it->second.serial == serial) in_flight.erase(it);
-      }
+      // Leaving the table before the reply lets the page use the rid again as soon as it has its
+      // answer.
+      running.finished(key, serial);
       if (!r) {
         reply(make_error(r.error()));
         return;
       }
       reply(response_json(r.value()));
     };
-    // The mutex is free here because done locks it: a client that finished the request before
-    // start returned would otherwise deadlock.
+    // No mutex is held here because done locks the table's: a client that finished the request
+    // before start returned would otherwise deadlock.
     net::HttpClient::RequestId id = client->start(std::move(*request), done);
-    bool cancel_now = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      auto it = in_flight.find(key);
-      // The fetch may be over by now. Say rid 5 ran as serial 1, ended, and was started again as
-      // serial 2: this step, still holding serial 1, must leave the new entry alone, or a cancel
-      // would reach the wrong request.
-      if (it != in_flight.end() && it->second.serial == serial) {
-        it->second.id = id;
-        cancel_now = it->second.cancel_asked;
-      }
-    }
-    if (cancel_now) client->cancel(id);
+    // The fetch may be over by now, and its rid in use again; started then changes nothing.
+    if (running.started(key, serial, id)) client->cancel(id);
   }
 
   // A rid that is not running is answered with null like one that is, so a cancel that crosses the
@@ -218,38 +286,20 @@
   Result<nlohmann::json> cancel(const PageCall& call) {
     std::optional<int64_t> rid = rid_of(call.args);
     if (!rid) return make_error("invalid arguments for http.cancel");
-    std::optional<net::HttpClient::RequestId> id;
-    net::HttpClient* client = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!http) return make_error(kNotAvailable);
-      auto it = in_flight.find(Key{call.page, *rid});
-      if (it == in_flight.end()) return nlohmann::json(nullptr);
-      // The entry stays in the map, and done removes it. If id is still empty, this mark is all
-      // that is left for fetch to act on.
-      it->second.cancel_asked = true;
-      id = it->second.id;
-      client = http.get();
-    }
+    net::HttpClient* client = current_client();
+    if (client == nullptr) return make_error(kNotAvailable);
+    std::optional<net::HttpClient::RequestId> id = running.ask_cancel(RunningFetches::Key{call.page, *rid});
     if (id) client->cancel(*id);
     return nlohmann::json(nullptr);
   }
 
-  // Marks and collects under the mutex, then cancels after releasing it, since a completion may
-  // need the lock. Fetches without an id yet are just marked, and fetch cancels them itself.
+  // The table is closed to the page even when there is no client. Its mutex is free again before the
+  // cancels, since a completion may need it. Fetches without an id yet are just marked, and fetch
+  // cancels them itself.
   void page_gone(uint64_t page) {
-    std::vector<net::HttpClient::RequestId> ids;
-    net::HttpClient* client = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!http) return;
-      client = http.get();
-      for (auto& [key, entry] : in_flight) {
-        if (key.first != page) continue;
-        entry.cancel_asked = true;
-        if (entry.id) ids.push_back(*entry.id);
-      }
-    }
+    std::vector<net::HttpClient::RequestId> ids = running.close_page(page);
+    net::HttpClient* client = current_client();
+    if (client == nullptr) return;
     for (net::HttpClient::RequestId id : ids) client->cancel(id);
   }
 
@@ -339,9 +389,9 @@
     : state_(std::make_unique<State>(app, context, std::move(data_dir), std::move(executable))) {}
 
 NetPlugins::~NetPlugins() {
-  // The client is moved out under the mutex but destroyed after its release: a completion that
-  // runs while the client's thread is being joined locks the same mutex. State itself goes after
-  // this body, so such a completion still finds it.
+  // The client is moved out under the mutex but destroyed after its release, so a call that comes
+  // while the client's thread is being joined finds no client instead of waiting for the join.
+  // State itself goes after this body, so a completion that runs during the join still finds it.
   std::unique_ptr<net::HttpClient> client;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
